The list of function-key programs can only be used by pressing the very key to be changed. A terminal that does not pass on Sh F11, for example, gives no way to reach that key's form. The list also shows titles without what each key runs, so checking that means opening the forms one by one.

Let the user move a highlighted selection through the list with the arrow, Home, End, PgUp and PgDn keys and open the selected key with Enter. Show the selected key's program below the list, name the new keys on the frame, and keep the selection between visits. Pressing a function key must still open its form directly.

The screen reads a key, returns on `plat::kKeyEscape`, and otherwise compares the key with the `code` of each entry in `kKeys`. A match opens `fkey_program_form()` for that slot, and any other key is ignored. The code that the keyboard delivers is therefore the only way to name a slot.

That is a weak basis for the right-hand column. `Sh F11` needs the code 0x8700 and `Sh F12` needs 0x8800, and these keys arrive through a terminal. Many terminals probably keep shifted function keys for themselves or send something that never becomes one of these codes. On such a terminal the slot is drawn in the list but its form cannot be opened from this screen.

The second gap is in what the list tells. `draw_fkey_list()` writes the key name and up to 25 characters of `title`, and never touches `program`. If two keys have similar titles or a key has none, the user has to open a form to learn what the key does. Once the screen has a selected slot, there is an obvious place to show this: row 13 is free between the twelfth list row and the text on row 14.

I considered turning the list into a `menu`, as the other forms of this program are. A vertical menu is a single column of items, though, and this list has two columns with a bar between them. A menu would also have to hand unknown keys back so that F1 and the others keep working. Keeping the `ventana` and adding a selected slot is the smaller step, and it leaves the list where users know it.

The movement rules treat the slots as one ring of 24. Down adds one and Up subtracts one, both modulo `kFKeyCount`, so Down from F12 goes to Sh F1 and Up from F1 goes to Sh F12. Left and Right both add twelve modulo 24, which with two columns always means the same row on the other side. PgUp and PgDn go to the top and bottom of the current column, while Home and End go to the first and last slot.

None of these codes collides with the function keys. The table's codes run from 0x3B00 to 0x4400 and from 0x5400 to 0x5D00, plus 0x8500 to 0x8800. The cursor keys lie between 0x4700 and 0x5100, and Enter is 13. I still look in the table first, so a function key keeps its direct meaning whatever the selection is.

As an example, take Down (0x5000) followed by Enter on a first visit. Under the present lines neither code is in `kKeys`, so both are ignored and the list stays as it was. Under the new lines Down moves the selection from slot 0 to slot 1, and Enter opens the form for slot 1, F2. Pressing F2 itself, 0x3C00, opens the same form before and after, but now it also moves the selection there.

Placement must not shift. Today slot 15, Sh F4, goes to row 15 - 11 = 4, with its name at column 41 and its title at column 48. With twelve slots per column the row becomes 15 % 12 + 1 = 4, and a name filled to 7 characters from column 41 again puts the title at 48. On the left, a name filled to 4 characters from column 5 puts the title at column 9, as now.

I write name and title as one string filled with blanks, because the highlight should be an even bar and not stop at the end of a short title. The left bar covers 4 + 25 characters from column 5 and so ends at column 33, clear of the vertical bar in column 35. The right one ends at column 72, inside the window's width of 74. The selected slot takes `setup_colours.selection`, which the menus also use for their selected item, and the rest take `setup_colours.form`, the colour the window is created with.

The program line reads, for instance, `F2 runs: ` followed by the command, or `F2 has no program` when the field is empty. Saying so in words is better than a blank row, which could look like a drawing fault. The command is bounded to 40 characters, so the longest line is 6 + 7 + 40 = 53 characters from column 5 and fits easily.

Drawing the whole list again after each move is simple and sufficient. Automatic updating is off, so the clearing and refilling stay in the buffer until the closing `w_updatew()`, and the user sees one finished picture. Painting just the old and new slots would save little and would need separate code to wipe the program line. A key that changes nothing, such as Home on F1 or a letter, is skipped without drawing.

When a form is to be opened, I draw the list first and again afterwards. The first drawing puts the highlight on the right key before the form comes up, which matters when a function key jumps to a distant slot. The second is needed as today because the title may have changed, and now also because the program line may have changed.

The selection should survive leaving the screen, since the menus here reopen where they were left. `MenuPlace` keeps a pair of integers and allows them to be reset to where they started, so I store the row and column and derive the slot from them. A plain static slot would escape that reset. The hint naming the new keys goes into the bottom title, which is null today. I write it as plain text, because a new language key would come back as the key itself until the language file had it, and the text `MSG_MQ2` on row 14 stays untouched.

A test can feed keys and pin a few points. Enter on a fresh visit should open F1, and Down past F12 should reach Sh F1. Right from F4 should reach Sh F4, and Up from F1 should reach Sh F12. It should also check that a function key still opens its own slot wherever the selection is, that the name and title columns are unchanged, and that row 13 follows both a move and an edited program. Finally, an unrelated key should leave the list alone, and Escape should still leave the screen at once.

@@ -35,27 +35,87 @@
     {"Sh F9", 0x5C00},  {"Sh F10", 0x5D00}, {"Sh F11", 0x8700}, {"Sh F12", 0x8800},
 };
 
+// The list shows the slots in two columns: 0 to 11 on the left and 12 to 23 on the right.
+constexpr int kKeysPerColumn = 12;
+static_assert(kFKeyCount == 2 * kKeysPerColumn);
+
+// Where a column starts, and the cells its key names take before the titles.
+struct KeyColumn {
+  int x;
+  std::size_t name_width;
+};
+constexpr KeyColumn kColumns[] = {{5, 4}, {41, 7}};
+
+// Cut to 25 characters, a left title ends at column 33 at the latest and stays clear of the bar in
+// column 35.
+constexpr std::size_t kTitleWidth = 25;
+
+// The slot whose function key has this code, or -1 for any other key. The codes in the table are
+// all different, so at most one slot matches.
+int slot_of_key(std::uint16_t key) {
+  for (int k = 0; k < kFKeyCount; ++k) {
+    if (kKeys[k].code == key) return k;
+  }
+  return -1;
+}
+
+// The slot that a cursor key leads to from this one; the same slot for any other key. Up and Down
+// go round through both columns, so Down on F12 leads to Sh F1.
+int moved_slot(int slot, std::uint16_t key) {
+  const int column_top = slot - slot % kKeysPerColumn;
+  switch (key) {
+    case plat::kKeyUp: return (slot + kFKeyCount - 1) % kFKeyCount;
+    case plat::kKeyDown: return (slot + 1) % kFKeyCount;
+    // With two columns, both keys lead to the same row of the other one.
+    case plat::kKeyLeft:
+    case plat::kKeyRight: return (slot + kKeysPerColumn) % kFKeyCount;
+    case plat::kKeyPgUp: return column_top;
+    case plat::kKeyPgDn: return column_top + kKeysPerColumn - 1;
+    case plat::kKeyHome: return 0;
+    case plat::kKeyEnd: return kFKeyCount - 1;
+    default: return slot;
+  }
+}
+
 // Bits of run_flags. The form flips them one at a time with exclusive or, so the other bits of the
 // word keep their values.
 constexpr std::uint8_t kSeparateSession = 0x04;
 constexpr std::uint8_t kFullScreen = 0x08;
 
-// Draws two columns of twelve: slots 0 to 11 on the left and 12 to 23 on the right, both from row
-// 1. Slot 15, Sh F4, goes to row 15 - 11 = 4 on the right.
-void draw_fkey_list(ventana& w) {
+// The text filled with blanks, or cut, to exactly this width.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Draws the name and title of a slot. Both are filled with blanks, so that the selection colour
+// makes a bar of even length.
+void draw_fkey_slot(ventana& w, int k, bool selected) {
+  const KeyColumn& column = kColumns[k / kKeysPerColumn];
+  const std::string text = padded(kKeys[k].name, column.name_width) +
+                           padded(bounded(setup_cfg.fkey[k].title, kTitleWidth), kTitleWidth);
+  w.w_putsxy(column.x, k % kKeysPerColumn + 1, text.c_str(),
+             selected ? setup_colours.selection : setup_colours.form);
+}
+
+// Tells on the free row below the columns what the key of a slot runs.
+void draw_fkey_program(ventana& w, int k) {
+  const std::string program = bounded(setup_cfg.fkey[k].program, 40);
+  std::string text = kKeys[k].name;
+  text += program.empty() ? " has no program" : " runs: " + program;
+  w.w_putsxy(5, kKeysPerColumn + 1, text.c_str());
+}
+
+// Draws both columns from row 1 with the selected slot marked, the bar between them, and the
+// program of the selected slot below.
+void draw_fkey_list(ventana& w, int selected) {
   w.w_cls();
-  for (int k = 0; k < kFKeyCount; ++k) {
-    const bool left = k < 12;
-    const int row = left ? k + 1 : k - 11;
-    w.w_putsxy(left ? 5 : 41, row, kKeys[k].name);
-    // Cut to 25 characters, a left title ends at column 33 at the latest and stays clear of the
-    // bar in column 35.
-    w.w_putsxy(left ? 9 : 48, row, bounded(setup_cfg.fkey[k].title, 25).c_str());
-    if (left) {
-      w.w_gotoxy(35, row);
-      w.w_putc(0xB3);
-    }
-  }
+  for (int k = 0; k < kFKeyCount; ++k) draw_fkey_slot(w, k, k == selected);
+  for (int row = 1; row <= kKeysPerColumn; ++row) {
+    w.w_gotoxy(35, row);
+    w.w_putc(0xB3);
+  }
+  draw_fkey_program(w, selected);
   w.w_gotoxy(0, 14);
   w.w_putsc(GetResource("MSG_MQ2"));
   w.w_updatew();
@@ -76,22 +136,33 @@
 
 void fkey_programs_screen() {
   std::string title = GetResource("MSG_MQ1");
-  ventana w(74, 16, title.c_str(), nullptr, setup_colours.form);
+  ventana w(74, 16, title.c_str(), "Arrows: select  Enter: edit", setup_colours.form);
   // With automatic updating off, draw_fkey_list() can clear and refill the window, and the result
   // appears at its closing w_updatew().
   w.w_autoupdate(0);
   w.w_showw(3, 3);
-  draw_fkey_list(w);
+  // The selection is kept as a row and a column, the pair that MenuPlace can put back.
+  static int row = 0, column = 0;
+  static MenuPlace place(row, column);
+  int slot = column * kKeysPerColumn + row;
+  draw_fkey_list(w, slot);
   for (;;) {
     std::uint16_t key = w.w_readkey(0);
     if (key == plat::kKeyEscape) return;
-    for (int k = 0; k < kFKeyCount; ++k) {
-      // The codes in the table are all different, so at most one slot matches and any other key is
-      // ignored. The list is drawn again after the form because the title may have changed.
-      if (kKeys[k].code != key) continue;
-      fkey_program_form(kKeys[k].name, k);
-      draw_fkey_list(w);
-    }
+    // A function key selects its own slot and opens it at once; Enter opens the selected one.
+    const int pressed = slot_of_key(key);
+    const bool open = pressed >= 0 || key == plat::kKeyEnter;
+    const int target = pressed >= 0 ? pressed : moved_slot(slot, key);
+    // Any other key that does not move the selection is ignored.
+    if (!open && target == slot) continue;
+    slot = target;
+    row = slot % kKeysPerColumn;
+    column = slot / kKeysPerColumn;
+    draw_fkey_list(w, slot);
+    if (!open) continue;
+    fkey_program_form(kKeys[slot].name, slot);
+    // The form may have changed the title and the program.
+    draw_fkey_list(w, slot);
   }
 }
 
